UpdateCRC32 gets no benefit from 256-bit carry-less multiplication. A processor that has VPCLMULQDQ and AVX2 but lacks AVX-512 runs the 128-bit fold however long the buffer is, and an AVX-512 processor does the same for buffers of 128 to 255 bytes. Package and container checksums run through this function, so these processors do about twice as many fold steps as they need. Please let both cases use the 256-bit registers. Checksums must stay identical for every start value and length, and the set-up that the folding engines share should exist once instead of being copied again.

UpdateCRC32 currently chooses between three routes. UpdateVpclmul runs when kEngine is Vpclmul and at least 256 bytes are present, UpdatePclmul runs on any machine that is not Table once at least 64 bytes are present, and UpdateSliceBy8 handles everything else as well as the tail. Nothing sits between the 128-bit fold and the 512-bit fold.

The gap starts in DetectEngine. It returns Vpclmul only if avx512f, avx512bw, avx512vl and vpclmulqdq are all supported, and otherwise falls back to Pclmul. However, VPCLMULQDQ also has a form that works on 256-bit registers and needs no AVX-512 at all. Processors with AVX2 and VPCLMULQDQ but without AVX-512 do exist, and the present check puts them in the same class as a machine that has only PCLMUL.

The dispatch has a smaller version of the same gap. Its comment says that a Vpclmul machine with 64 to 255 bytes uses the 128-bit engine. For 64 to 127 bytes that is reasonable, because four 256-bit registers cannot be filled from so little data. For 128 to 255 bytes they can be filled, so the wider registers are usable there too.

I want a fourth engine with the same shape as the existing ones: four 256-bit registers, 128 bytes per step, and a minimum of 128 bytes. The registers are 128 bytes apart from one step to the next, so the fold distance is 1024 bits. Afterwards they are merged with the 256-bit constants, because neighbouring registers are 32 bytes apart. Up to three leftover 32-byte blocks are folded with those same constants. Finally the low lane is folded 128 bits onto the high lane, and FinishBlocks128 takes over.

One alternative is to compile the existing 512-bit routine for narrower registers. That does not work, because its constants, its thresholds and its final lane reduction all depend on 64-byte registers. Another is a template over the register width, but every intrinsic has its own name for each width, so the template would mostly consist of wrappers. A separate function that reuses FinishBlocks128 is easier to compare with its neighbours, and it keeps the final reduction to 32 bits in one place.

The features to require are AVX2 and VPCLMULQDQ, on top of the PCLMUL and SSE4.1 that DetectEngine already insists on. AVX2 is needed for the 256-bit integer XOR and for extracting the upper lane. The functions carry a target attribute that names exactly these features, just as the 512-bit functions carry theirs, so the rest of the file still compiles for the baseline processor.

With four engines, equality tests in the dispatch become awkward. I would rather order the enumerators from Table to the 512-bit engine and compare with >=. That is sound only if a machine that qualifies for one engine can also run every earlier one, so DetectEngine has to check avx2 before it considers AVX-512. The consequence is that a machine reporting AVX-512 without AVX2 would drop to the 128-bit engine. I know of no real processor like that, and its checksums would still be correct. Table stays the first enumerator, so a zero-initialised kEngine still means the table loop if some other static initialiser computes a CRC first.

The set-up code needs attention as well. Reduce128, FinishBlocks128 and UpdatePclmul each call FoldBy and then spell out the same _mm_set_epi64x with two casts, and a new engine would add yet another copy. I prefer one small helper that turns a LaneConstants pair into a 128-bit multiplier, and one named constant per fold distance that all engines share.

Making those named constants constexpr has a second benefit. Today they are plain const locals such as k512 = FoldBy(512). An optimising compiler probably evaluates them at build time, but nothing obliges it to do so, and the work grows with the distance. A namespace-level constexpr settles the matter, including for the 1024-bit distance that the new engine brings in. The values do not change, because they come from the same FoldBy calls.

Take 200 bytes on a machine with AVX2 and VPCLMULQDQ but no AVX-512. Today kEngine is Pclmul, so UpdatePclmul consumes three 64-byte blocks, 192 bytes in all, and the last 8 bytes go to UpdateSliceBy8. With the new engine, the first 128 bytes fill the four registers and 72 bytes remain. Two 32-byte blocks are then folded, and the same 8 bytes reach UpdateSliceBy8. The CRC is the same, but the work is done in wider registers.

A longer input shows where the gain comes from. For 1000 bytes, the present route takes 960 bytes in fifteen groups of 64, then two 16-byte blocks, and leaves 8 bytes. The new route takes 896 bytes in seven groups of 128, then three 32-byte blocks, and also leaves 8 bytes. An AVX-512 machine sends the same 1000 bytes to the 512-bit engine both before and after. The string "123456789" has only 9 bytes, so it never reaches a folding engine and still gives 0x2DFD2D88 from start value 0.

The boundaries deserve care. At 127 bytes the 128-bit engine must still run, because the new one reads 128 bytes unconditionally before its loop. At exactly 128 bytes the new engine must skip both of its loops and leave nothing for the tail. At 255 bytes the leftover after the first group is 127 bytes, which means three 32-byte blocks, one 16-byte block and 15 bytes for the table loop. At 256 bytes an AVX-512 machine must still choose the 512-bit engine, as it does today.

A test should compare UpdateCRC32 with UpdateCRC32Bytewise, which is the reference that the header names. The useful lengths lie around 128, 160, 192, 224 and 256, plus a few of several hundred bytes so that the 128-byte loop runs. Each should be tried with a non-zero start value and an unaligned offset, since the start value is XORed into the first register and the loads are unaligned. A test run exercises only the engines that its own processor selects, so the new engine is covered only on machines with both AVX2 and VPCLMULQDQ.

Callers need no change. The update package code, the archiver, the tar reader and the tools all pass a start value, a pointer or a stream, and a length, and they get the same number back. Stored checksums therefore stay valid. StreamCRC32 reads blocks of at most 61,440 bytes, so a full block is 480 groups of 128 bytes instead of 960 groups of 64, which is where I expect large files to benefit. Non-x86 targets still compile only the table loop.

@@ -1,9 +1,10 @@
 /*
- * Computes the reflected CRC-32 declared in the header with three interchangeable engines: a
- * slice-by-8 table loop, a four-lane carry-less-multiply fold on 128-bit registers, and the same
- * fold on 512-bit registers. UpdateCRC32 picks an engine from kEngine, which is set once per
- * process. The wide fold consumes as many whole blocks as it can, advancing the pointer and length
- * it receives by reference, and the slice-by-8 loop finishes the remaining tail. Each folding
+ * Computes the reflected CRC-32 declared in the header with four interchangeable engines: a
+ * slice-by-8 table loop, a carry-less-multiply fold on four 128-bit registers, and the same fold
+ * on four 256-bit and on four 512-bit registers. UpdateCRC32 picks an engine from the buffer length
+ * and from kEngine, which is set once per process. A fold consumes as many whole blocks as it can,
+ * advancing the pointer and length it receives by reference, and the slice-by-8 loop finishes the
+ * remaining tail. Each folding
  * engine starts from the first block XORed with the incoming CRC and ends by reducing one 128-bit
  * remainder to 32 bits. StreamCRC32 feeds stream data through UpdateCRC32 in bounded blocks.
  */
@@ -19,8 +20,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 targets; the PCLMUL and AVX-512 routines and the runtime dispatch are
-// compiled only under it, so other targets use slice-by-8 alone.
+// Defined only on x86 targets; the PCLMUL, AVX2 and AVX-512 routines and the runtime dispatch
+// are compiled only under it, so other targets use slice-by-8 alone.
 #define ZTV_CRC32_X86 1
 #endif
 
@@ -109,6 +110,15 @@
 static_assert(FoldConstant(544) == 0x154442bd4ull && FoldConstant(480) == 0x1c6e41596ull);
 static_assert(FoldConstant(160) == 0x1751997d0ull && FoldConstant(96) == 0x0ccaa009eull);
 
+// Every fold distance the engines use, named by its length in bits. They are constexpr so that
+// the bit loop of FoldConstant runs in the compiler and never during a checksum.
+constexpr LaneConstants kBy128 = FoldBy(128);
+constexpr LaneConstants kBy256 = FoldBy(256);
+constexpr LaneConstants kBy384 = FoldBy(384);
+constexpr LaneConstants kBy512 = FoldBy(512);
+constexpr LaneConstants kBy1024 = FoldBy(1024);
+constexpr LaneConstants kBy2048 = FoldBy(2048);
+
 // Multiplier for the 32-bit word that the 96-to-64 step of Reduce128 folds away.
 constexpr uint64_t kFold64 = FoldConstant(64);
 constexpr uint64_t kBarrettMu = 0x1F7011641ull;   // floor(x^64 / P), reflected
@@ -121,6 +131,12 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// One pair of constants as the multiplier of Fold128: the low constant in the low qword and the
+// high constant in the high qword, matching its 0x00 and 0x11 selectors.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Constants128(LaneConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -128,10 +144,9 @@
 // Reduces the 128-bit remainder `x` (which still owes 32 zero bits) to the
 // CRC register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Reduce128(__m128i x) {
-  // The 128-to-64 step multiplies the low qword of x by k128.high (imm 0x01 selects the high qword
-  // of k and the low qword of x) and XORs the product into the high qword shifted down.
-  const LaneConstants k128 = FoldBy(128);
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(k128.high), static_cast<long long>(k128.low));
+  // The 128-to-64 step multiplies the low qword of x by kBy128.high (imm 0x01 selects the high
+  // qword of k and the low qword of x) and XORs the product into the high qword shifted down.
+  const __m128i k = Constants128(kBy128);
   // Keeps only the lowest 32-bit element.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   // 128 -> 64 bits (and 32 zero bits appended).
@@ -155,8 +170,7 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t FinishBlocks128(__m128i x, const uint8_t*& p, size_t& n) {
   // p and n are references, so the caller sees what was consumed; at most 15 bytes remain for the
   // slice-by-8 tail.
-  const LaneConstants k128 = FoldBy(128);
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(k128.high), static_cast<long long>(k128.low));
+  const __m128i k = Constants128(kBy128);
   while (n >= 16) {
     x = _mm_xor_si128(Fold128(x, k), Load128(p));
     p += 16;
@@ -169,10 +183,8 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdatePclmul(uint32_t crc, const uint8_t*& p, size_t& n) {
   // The four lanes are 64 bytes apart, so each lane is folded forward by 512 bits onto the next
   // 64-byte block; the 128-bit constants later merge the lanes.
-  const LaneConstants k512 = FoldBy(512);
-  const LaneConstants k128 = FoldBy(128);
-  const __m128i kWide = _mm_set_epi64x(static_cast<long long>(k512.high), static_cast<long long>(k512.low));
-  const __m128i kOne = _mm_set_epi64x(static_cast<long long>(k128.high), static_cast<long long>(k128.low));
+  const __m128i kWide = Constants128(kBy512);
+  const __m128i kOne = Constants128(kBy128);
   // The incoming CRC is XORed into the first four bytes, as in the slice-by-8 loop. Example: n =
   // 100 takes 64 bytes here and skips the loop; FinishBlocks128 then folds two more blocks, and
   // the last 4 bytes go to UpdateSliceBy8.
@@ -198,6 +210,63 @@
   return FinishBlocks128(x, p, n);
 }
 
+// Functions with this attribute are reached only when DetectEngine found VPCLMULQDQ and AVX2 as
+// well as PCLMUL and SSE4.1. They need no AVX-512 feature.
+#define ZTV_TARGET_AVX2 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+ZTV_TARGET_AVX2 inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+ZTV_TARGET_AVX2 inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same pair of constants in both 128-bit lanes.
+ZTV_TARGET_AVX2 inline __m256i Broadcast256(LaneConstants k) {
+  const auto lo = static_cast<long long>(k.low), hi = static_cast<long long>(k.high);
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// Four 256-bit registers, 128 bytes per step. Needs n >= 128.
+ZTV_TARGET_AVX2 uint32_t UpdateVpclmul256(uint32_t crc, const uint8_t*& p, size_t& n) {
+  // Each register covers 32 bytes and the four together 128, so the per-step fold distance is
+  // 1024 bits; the 256-bit constants later merge registers that are 32 bytes apart.
+  const __m256i kWide = Broadcast256(kBy1024);
+  const __m256i kOne = Broadcast256(kBy256);
+  // The CRC goes into the lowest 32 bits, that is, the first four data bytes.
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = Load256(p + 32);
+  __m256i x2 = Load256(p + 64);
+  __m256i x3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = _mm256_xor_si256(Fold256(x0, kWide), Load256(p));
+    x1 = _mm256_xor_si256(Fold256(x1, kWide), Load256(p + 32));
+    x2 = _mm256_xor_si256(Fold256(x2, kWide), Load256(p + 64));
+    x3 = _mm256_xor_si256(Fold256(x3, kWide), Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  __m256i x = _mm256_xor_si256(Fold256(x0, kOne), x1);
+  x = _mm256_xor_si256(Fold256(x, kOne), x2);
+  x = _mm256_xor_si256(Fold256(x, kOne), x3);
+  // Whole 32-byte blocks left over after the 128-byte loop, at most three.
+  while (n >= 32) {
+    x = _mm256_xor_si256(Fold256(x, kOne), Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  // The low lane holds the older data, so it is folded 128 bits forward onto the high lane.
+  const __m128i low = _mm256_castsi256_si128(x);
+  const __m128i high = _mm256_extracti128_si256(x, 1);
+  const __m128i r = _mm_xor_si128(Fold128(low, Constants128(kBy128)), high);
+  // Example: n = 180 takes 128 bytes up front and leaves 52. One 32-byte block is folded above and
+  // one 16-byte block in FinishBlocks128, leaving 4 bytes for slice-by-8.
+  return FinishBlocks128(r, p, n);
+}
+
 // Functions with this attribute are reached only when DetectEngine found every one of these
 // features.
 #define ZTV_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -228,13 +297,11 @@
 }
 
 // Four 512-bit registers, 256 bytes per step. Needs n >= 256.
-ZTV_TARGET_AVX512 uint32_t UpdateVpclmul(uint32_t crc, const uint8_t*& p, size_t& n) {
-  // Each register covers 64 bytes and the four are 256 bytes apart, so the per-step fold distance
-  // is 2048 bits; the 512-bit constants later merge registers that are 64 bytes apart.
-  const LaneConstants k2048 = FoldBy(2048);
-  const LaneConstants k512 = FoldBy(512);
-  const __m512i kWide = Broadcast(k2048);
-  const __m512i kOne = Broadcast(k512);
+ZTV_TARGET_AVX512 uint32_t UpdateVpclmul512(uint32_t crc, const uint8_t*& p, size_t& n) {
+  // Each register covers 64 bytes and the four together 256, so the per-step fold distance is
+  // 2048 bits; the 512-bit constants later merge registers that are 64 bytes apart.
+  const __m512i kWide = Broadcast(kBy2048);
+  const __m512i kOne = Broadcast(kBy512);
   // The CRC goes into the lowest 32 bits, that is, the first four data bytes.
   __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
   __m512i x1 = Load512(p + 64);
@@ -260,12 +327,12 @@
     n -= 64;
   }
   // Lanes 0..2 folded forward onto lane 3 (by 384, 256 and 128 bits).
-  const LaneConstants k384 = FoldBy(384), k256 = FoldBy(256), k128 = FoldBy(128);
   // Lane 3 gets zero constants because its value is taken unfolded from x below; lanes 0, 1 and 2
   // sit 384, 256 and 128 bits before it.
-  const __m512i kReduce = _mm512_set_epi64(0, 0, static_cast<long long>(k128.high), static_cast<long long>(k128.low),
-                                           static_cast<long long>(k256.high), static_cast<long long>(k256.low),
-                                           static_cast<long long>(k384.high), static_cast<long long>(k384.low));
+  const __m512i kReduce = _mm512_set_epi64(
+      0, 0, static_cast<long long>(kBy128.high), static_cast<long long>(kBy128.low),
+      static_cast<long long>(kBy256.high), static_cast<long long>(kBy256.low),
+      static_cast<long long>(kBy384.high), static_cast<long long>(kBy384.low));
   const __m512i folded = Fold512(x, kReduce);
   __m128i r = Lane(x, 3);
   r = _mm_xor_si128(r, Lane(folded, 0));
@@ -276,17 +343,21 @@
   return FinishBlocks128(r, p, n);
 }
 
-enum class CrcEngine { Table, Pclmul, Vpclmul };
-
-// Runs once, during the static initialisation of kEngine. AVX-512 is considered only when PCLMUL
-// and SSE4.1 are present, and Vpclmul requires all four of the listed features.
+// In ascending order: a processor that qualifies for one engine can also run every engine before
+// it, which lets UpdateCRC32 compare with >= and fall back to a narrower fold for short buffers.
+enum class CrcEngine { Table, Pclmul, Vpclmul256, Vpclmul512 };
+
+// Runs once, during the static initialisation of kEngine. Each check builds on the ones before it:
+// VPCLMULQDQ and AVX2 are considered only when PCLMUL and SSE4.1 are present, and the AVX-512
+// features only when VPCLMULQDQ and AVX2 are present too.
 CrcEngine DetectEngine() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return CrcEngine::Table;
+  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) return CrcEngine::Pclmul;
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq"))
-    return CrcEngine::Vpclmul;
-  return CrcEngine::Pclmul;
+      __builtin_cpu_supports("avx512vl"))
+    return CrcEngine::Vpclmul512;
+  return CrcEngine::Vpclmul256;
 }
 
 const CrcEngine kEngine = DetectEngine();
@@ -321,12 +392,15 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   size_t n = length;
 #if ZTV_CRC32_X86
-  // The 512-bit engine needs at least 256 bytes, so a Vpclmul machine with 64 to 255 bytes uses
-  // the 128-bit engine. Anything shorter, or a table-only machine, goes straight to slice-by-8
-  // with p and n untouched.
-  if (kEngine == CrcEngine::Vpclmul && n >= 256) {
-    crc = UpdateVpclmul(crc, p, n);
-  } else if (kEngine != CrcEngine::Table && n >= 64) {
+  // Each engine needs enough bytes to fill its four registers: 256, 128 or 64. A shorter buffer
+  // takes the widest engine it can fill, so a Vpclmul512 machine uses the 256-bit engine for 128
+  // to 255 bytes and the 128-bit engine for 64 to 127. Anything shorter, or a table-only machine,
+  // goes straight to slice-by-8 with p and n untouched.
+  if (kEngine >= CrcEngine::Vpclmul512 && n >= 256) {
+    crc = UpdateVpclmul512(crc, p, n);
+  } else if (kEngine >= CrcEngine::Vpclmul256 && n >= 128) {
+    crc = UpdateVpclmul256(crc, p, n);
+  } else if (kEngine >= CrcEngine::Pclmul && n >= 64) {
     crc = UpdatePclmul(crc, p, n);
   }
 #endif
